Several string-table tests pass even when the reader is wrong. The truncation test only asks that some text comes back, not which one. The check for position sixteen runs on a block that ends there anyway, and the oversized length stays below the point where sixteen-bit arithmetic would wrap. The lone-surrogate test knows a single arrangement, and the damaged-block lookup would also pass if the block were never reached. Sharpen these tests, and those for supplementary characters and exact-language lookup, so that such mistakes fail. Keep the existing expectations; the reader itself stays as it is.

The weakness here lies in the tests, not in the reader. Most of these expectations say that nothing is found, and nothing can be found for many reasons. A check like that is only worth something if the one rule it is about is the only thing that can produce the empty result. In several places a second cause hides the first, and in one place a positive check accepts any text at all.

The clearest case is the truncation loop. When an entry fits inside the prefix and is not empty, the loop only does `EXPECT_TRUE(text)`, which asks whether the optional holds a value. "Size" at position 3 ends at byte 28, so with a prefix of 28 bytes a reader that returned `L"Siz"` or the text of another slot would pass. That is a hole in the logic, because a truncated block is just where a partial text is most likely.

I compare the result with the expected text instead. The expectation has to come from `texts`, not from reading the whole block with the same function, since a reader that is wrong in both calls would then agree with itself. The sample texts are ASCII, so building a `std::wstring` from the iterators of the `std::u16string` gives the right value without any decoding. For the 28-byte prefix, position 3 must now equal `L"Size"`, while a 27-byte prefix still has to find nothing there.

The check for position 16 has the second-cause problem. `EncodeStringBlock` writes one length and its units for each of sixteen texts and then stops, so a walk to position 16 runs out of bytes. A reader with no limit on the position would still return nothing, and the check would stay green. The contract in the header says that a position outside the block gives `nullopt`, and that is the rule I want to see fail when it is broken.

So I copy the block and append the bytes 0x01, 0x00, 'x', 0x00, which read as a seventeenth entry with one unit. A reader without the limit now returns `L"x"` for position 16, and a correct one returns nothing. I also read position 15 from the extended copy and expect `L"Partition"`, so that the trailing bytes are shown to do no harm to the last real entry. The check on the plain block stays as well, because it covers the case where the bytes really end.

The oversized length is subtler. The present block claims 0x7FFF units, which take 0xFFFE bytes, and that still fits in sixteen bits. Code that kept the byte count in a `std::uint16_t` would therefore still see a huge number and refuse it. The smallest claims that go wrong in such code start at 0x8000 units, and no case here goes that high.

I add a block that claims 0x8001 units. The byte count is 0x10002, and sixteen bits would leave 2 of it. With the truncated count, position 0 would seem to fit and position 1 would land on a well-formed entry holding "B", so the bytes are chosen to make that mistake visible at both positions. With full-width arithmetic the entry runs far past the eight bytes of the block, and both positions find nothing.

The same test has damage only at position 0, so it never says what happens to a good entry in front of the damage. In a second block, position 0 holds "A" and position 1 claims two units while only one follows. Position 0 must read as `L"A"`, and positions 1 and 2 must find nothing. This agrees with the prefix loop, where an entry counts as found once its own end fits, so I am not making up a new rule about rejecting whole blocks.

For characters beyond the basic plane, one text with one pair in the middle of the range is weak evidence. A decoder with a wrong bound at either end of the surrogate ranges would get U+1F5B4 right. I add a text made of U+10000 and U+10FFFF, whose pairs are 0xD800 0xDC00 and 0xDBFF 0xDFFF, so both limits of both ranges are used. I also put "Size" in the slot behind it. The stored length counts UTF-16 units, and a reader that stepped over characters instead would lose its place before that slot.

The lone-surrogate test covers a high unit followed by an ordinary letter. It leaves out a low unit with nothing in front of it, and a high unit that is the last unit of its text, where a decoder has no next unit to look at. Both are surrogates without a partner, so the rule that the test already states applies to them: kept as it is with a 16-bit `wchar_t`, replaced by U+FFFD with a 32-bit one.

I turn that test into a small table of units plus the index of the lone one. The expected text starts as a widened copy of the units, and `if constexpr` on the size of `wchar_t` replaces the unit at that index where it cannot stand alone. For the units 'A', 'B', 0xD800 this gives 'A', 'B', 0xFFFD on a 32-bit `wchar_t` and the same three units on a 16-bit one. The first row is the present case with the same result, so nothing is lost. The index differs in each row, so printing it is enough to identify a failure.

The lookup test has two checks with a second cause. The damaged block for 1031 holds only a broken entry at position 0, so id 144 finds nothing whether the reader refuses it or the lookup asks for the wrong block. I keep that check and then store a block with a whole "x" in front of the damage. Id 144 must now give `L"x"`, which proves that the block is reached, and id 145 must still give nothing.

The language check for 2057 probably runs with nothing stored under 2057, so it covers a missing block but not an empty slot in a block that exists. I add text for id 148 in 2057 only. That id must be found there, 147 must still be missing there, and the existing check of 148 in 1033 becomes stricter, because another language now does hold that text. I also look up 0x10000 + 147 in 1033. Cut to sixteen bits it is 147 and would give `L"Refresh"`, which is the mix-up that the header warns about.

I considered separate tests for all this, but each new case belongs to a rule that an existing test already names, and beside the weaker check its purpose is easier to see. The expectations rest on the header's contract and on the rules these tests already state. I have not traced the reader for each of them, so the lone low unit and the final high unit are the two that I would confirm first, on a platform with a 32-bit `wchar_t`. The new table uses `std::u16string` and `std::wstring` directly, so I include `<string>`, and `<cstdint>` for the byte type.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/platform/fake_string_resources.h"
@@ -65,6 +67,12 @@
         EXPECT_FALSE(ReadStringBlockEntry(block.data(), block.size(), position)) << position;
     }
     EXPECT_FALSE(ReadStringBlockEntry(block.data(), block.size(), 16));
+    // Here the bytes behind the sixteenth entry look like one more entry, so position 16 must be
+    // refused for being outside the block and not merely because the bytes have run out.
+    std::vector<std::uint8_t> extended = block;
+    extended.insert(extended.end(), {0x01, 0x00, 'x', 0x00});
+    EXPECT_EQ(ReadStringBlockEntry(extended.data(), extended.size(), 15), L"Partition");
+    EXPECT_FALSE(ReadStringBlockEntry(extended.data(), extended.size(), 16));
     // A null block of size zero must find nothing, so no position is read from a null pointer.
     EXPECT_FALSE(ReadStringBlockEntry(nullptr, 0, 0));
 }
@@ -83,10 +91,12 @@
             // the empty slots 1 and 2 end at 16 and 18, and "Size" ends at 28.
             entryEnd += 2 + 2 * texts[position].size();
             const auto text = ReadStringBlockEntry(prefix.data(), prefix.size(), position);
-            // An entry must be found once its end fits inside the prefix, as long as it is not
-            // empty; one byte fewer must find nothing.
+            // Once its end fits inside the prefix, an entry that is not empty must be found with
+            // its whole text; one byte fewer must find nothing. The sample texts are ASCII, so
+            // widening each unit gives the expected text.
             if (entryEnd <= size && !texts[position].empty()) {
-                EXPECT_TRUE(text) << size << " " << position;
+                const std::wstring expected(texts[position].begin(), texts[position].end());
+                EXPECT_EQ(text, expected) << size << " " << position;
             } else {
                 EXPECT_FALSE(text) << size << " " << position;
             }
@@ -100,6 +110,18 @@
     EXPECT_FALSE(ReadStringBlockEntry(block.data(), block.size(), 0));
     // Position 1 lies behind the broken length of position 0, so it cannot be reached either.
     EXPECT_FALSE(ReadStringBlockEntry(block.data(), block.size(), 1));
+
+    // 0x8001 units take 0x10002 bytes, of which sixteen bits would keep only 2. Such a cut would
+    // let position 0 pass and put position 1 on the well-formed "B".
+    const std::vector<std::uint8_t> wrapping = {0x01, 0x80, 'A', 0, 0x01, 0x00, 'B', 0};
+    EXPECT_FALSE(ReadStringBlockEntry(wrapping.data(), wrapping.size(), 0));
+    EXPECT_FALSE(ReadStringBlockEntry(wrapping.data(), wrapping.size(), 1));
+
+    // Position 1 claims two units but only one follows; the whole entry before it stays readable.
+    const std::vector<std::uint8_t> later = {0x01, 0x00, 'A', 0, 0x02, 0x00, 'B', 0};
+    EXPECT_EQ(ReadStringBlockEntry(later.data(), later.size(), 0), L"A");
+    EXPECT_FALSE(ReadStringBlockEntry(later.data(), later.size(), 1));
+    EXPECT_FALSE(ReadStringBlockEntry(later.data(), later.size(), 2));
 }
 
 // A character outside the basic plane is stored as a surrogate pair, and it must come back as that
@@ -107,20 +129,38 @@
 TEST(StringBlock, TextsKeepCharactersBeyondTheBasicPlane) {
     std::array<std::u16string, kStringsPerBlock> texts{};
     texts[2] = Utf16(L"Disk \U0001F5B4 1");
+    // The first and the last character beyond the basic plane use both limits of the surrogates.
+    texts[3] = Utf16(L"\U00010000\U0010FFFF");
+    // Lengths count UTF-16 units, so a reader that stepped over characters would miss this slot.
+    texts[4] = u"Size";
     const std::vector<std::uint8_t> block = EncodeStringBlock(texts);
     EXPECT_EQ(ReadStringBlockEntry(block.data(), block.size(), 2), L"Disk \U0001F5B4 1");
+    EXPECT_EQ(ReadStringBlockEntry(block.data(), block.size(), 3), L"\U00010000\U0010FFFF");
+    EXPECT_EQ(ReadStringBlockEntry(block.data(), block.size(), 4), L"Size");
 }
 
 TEST(StringBlock, LoneSurrogateIsKeptAsUtf16OrReplacedInUtf32) {
-    std::array<std::u16string, kStringsPerBlock> texts{};
-    texts[0] = std::u16string{u'A', static_cast<char16_t>(0xD800), u'B'};
-    const std::vector<std::uint8_t> block = EncodeStringBlock(texts);
-    // With a 16-bit wchar_t the lone unit is copied as it is; with a 32-bit wchar_t it cannot
-    // stand alone, so it becomes U+FFFD while its neighbours stay.
-    const std::wstring expected = sizeof(wchar_t) == 2
-                                      ? std::wstring{L'A', static_cast<wchar_t>(0xD800), L'B'}
-                                      : std::wstring{L'A', static_cast<wchar_t>(0xFFFD), L'B'};
-    EXPECT_EQ(ReadStringBlockEntry(block.data(), block.size(), 0), expected);
+    struct Case {
+        std::u16string units;
+        std::size_t lone;  // index of the surrogate without a partner
+    };
+    constexpr char16_t high = 0xD800;
+    constexpr char16_t low = 0xDC00;
+    // A high unit before an ordinary one, a low unit with nothing before it, and a high unit that
+    // ends the text, so that no unit follows it.
+    const Case cases[] = {{{u'A', high, u'B'}, 1}, {{low, u'A', u'B'}, 0}, {{u'A', u'B', high}, 2}};
+    for (const Case& c : cases) {
+        std::array<std::u16string, kStringsPerBlock> texts{};
+        texts[0] = c.units;
+        const std::vector<std::uint8_t> block = EncodeStringBlock(texts);
+        // With a 16-bit wchar_t the lone unit is copied as it is; with a 32-bit wchar_t it cannot
+        // stand alone, so it becomes U+FFFD while its neighbours stay.
+        std::wstring expected(c.units.begin(), c.units.end());
+        if constexpr (sizeof(wchar_t) != 2) {
+            expected[c.lone] = static_cast<wchar_t>(0xFFFD);
+        }
+        EXPECT_EQ(ReadStringBlockEntry(block.data(), block.size(), 0), expected) << c.lone;
+    }
 }
 
 TEST(StringBlock, FindsAStringOnlyInExactlyTheRequestedLanguage) {
@@ -130,10 +170,21 @@
     // 2057 is a different language number, and the lookup does not fall back to 1033 even though
     // the text exists there.
     EXPECT_FALSE(FindStringResource(module, 147, 2057));
+    // Nor does it fall back when 2057 has the block but leaves the slot of 147 empty.
+    module.Add(2057, {{148, L"Reload"}});
+    EXPECT_EQ(FindStringResource(module, 148, 2057), L"Reload");
+    EXPECT_FALSE(FindStringResource(module, 147, 2057));
     EXPECT_FALSE(FindStringResource(module, 148, 1033));
+    // Cut to sixteen bits this id would be 147 and find "Refresh".
+    EXPECT_FALSE(FindStringResource(module, 0x10000 + 147, 1033));
     // A damaged block yields nothing instead of a partial text.
     module.Store(kResourceTypeString, 10, 1031, {0x05, 0x00, 'x', 0x00});
     EXPECT_FALSE(FindStringResource(module, 144, 1031));
+    // With a whole entry in front of the damage, finding that entry shows that the lookup does
+    // reach this block, so 145 is missing because of the damage alone.
+    module.Store(kResourceTypeString, 10, 1031, {0x01, 0x00, 'x', 0x00, 0x05, 0x00, 'y', 0x00});
+    EXPECT_EQ(FindStringResource(module, 144, 1031), L"x");
+    EXPECT_FALSE(FindStringResource(module, 145, 1031));
 }
 
 }  // namespace
